With --serial, a unit's own copy of the image can be wrong without anyone being told. If reading the Write-Data image fails partway, the copy is made from the part that was read, and the unit is flashed with a short image. A copy that cannot be written still changes the expected Full Check-Sum. An image missing at one writer item but present at a later one is sent without the number. A unit should get a whole, numbered copy or no Write-Data file, with read and write failures reported.

The code that matters is `make_copy`, together with `before_writer`, which decides when to call it and which name goes into `EDITFILE`. Today `make_copy` does everything in one stretch: it reads `image_`, pads it, puts the number in, adjusts `rs.FULLCHKSUM`, picks a file name and writes the file. Three kinds of failure fall through that sequence, and each can leave the unit with something other than the complete image carrying its number.

The worst one is the read. The loop calls `fread` until it returns 0, closes the file and carries on. A return of 0 means either end of file or a read error, and nothing asks `ferror` which of the two it was. An image that breaks off partway is therefore treated exactly like a shorter image.

Take an image of 262144 bytes, with a four-byte number at 1F00 and a read error after the first 65536 bytes. Under the present code `image` holds 65536 bytes, the number fits inside them, the file is written without trouble and `make_copy` returns true. The comment on padding says that a writer run sends bytes past the file's end as 0xFF, so three quarters of the unit's image goes out as blank flash. Under the new code the same read error makes `make_copy` report the image on standard error and return false, and no copy is written.

The second weakness is the order of the check sum and the write. `rs.FULLCHKSUM += delta` runs before the output file is even opened. Suppose the number is 1000, laid out least significant byte first over four 0xFF bytes. The new bytes sum to 235 and the old ones to 1020, so `delta` takes 785 off the expected sum. If the disk is full, the copy is removed again, but the expected Full Check-Sum stays 785 lower for an image that does not exist. I want the sum to change only once the copy is complete, so the addition moves behind the successful write.

The third weakness is in `before_writer`. When the image cannot be opened, `make_copy` returns false with `copy_` still empty, and `copy_failed_` then blocks any further attempt. For that writer item this is harmless, because `EDITFILE` still names the missing image. If the image exists by the time a later writer item runs, however, no copy is made and `EDITFILE` still names the plain image, so the unit is sent an image without its number. The comment right there promises the opposite. Whether a run ever goes on after a failed writer item still has to be checked, and it probably stops in most cases, but this function should not depend on that.

The cure for the third case is to let `copy_` being empty be the only condition for trying. `copy_` stays empty only while the image could not be opened, so the retry happens exactly when a new look can help. Once `copy_` has a value, the copy has either been made or has failed for good, and it is not attempted twice. That also means `delta` is added to `FULLCHKSUM` at most once.

For this to hold, `copy_` must get its name as soon as the image has been opened, before the read result is acted on. After a failed read, `before_writer` then puts a name into `EDITFILE` under which no file exists, and the writer item ends the way the existing comment describes, with message 6. If `copy_` stayed empty after a failed read, the writer would open the original image itself and might well read it successfully the second time, which would send the image without the number.

I considered giving the copy its name before the open as well, so that a missing image would also be looked for under the copy's name. I decided against it, because the present behaviour for a missing image is deliberate: the writer finds no Write-Data file "as it would have", under the name from the parameter file. Changing that would also take away the empty `copy_` that the retry relies on.

The reading and the writing become two small functions in the anonymous namespace, because the class declaration in the header has to stay as it is. `read_image` needs three outcomes, since a file that does not open and a file that breaks off lead to different actions, so it returns an enum instead of a bool. It stops at the first short read and checks `ferror` after each `fread`, so it never tries to read on past an error.

Both functions also call `dos_io_failed`, which exists to tell the trace and the report about a read or write that fails on a file that did open. `dos_fopen` already tells the watch about failed opens, so the helpers stay silent in that case. In `write_file` I save `errno` straight after the `fwrite`, because `fclose` may overwrite it. If only `fclose` fails, which is where a full disk often shows up for buffered data, its own `errno` is the one passed on. This needs `<cerrno>`.

The existing message for a copy that cannot be written keeps its exact text, and the partial file is still removed at the same point. The message for a failed read is new, follows the same form and names the image instead of the copy, because the image is the file the operator has to look at.

With the retry condition changed, `copy_failed_` would no longer be read anywhere in these functions. It still says something useful, namely whether there is a file behind the name in `copy_`, so the destructor now uses it. A failed copy has either never been created or has already been removed, so there is nothing left to delete. A good copy is removed at the end just as it is today.

The ordinary path gives what it gives now. A readable image is padded with 0xFF up to the end of the number if it is short, `delta` is computed against the old bytes, and the same bytes go into a file with the same kind of random name. In the example with 1000 over four 0xFF bytes, the expected sum still drops by 785, only slightly later in the function. An empty image file still counts as a complete read of zero bytes and is padded as before.

A test should pin down each case separately. A read that fails partway should leave no copy on disk, leave `FULLCHKSUM` unchanged and put a name without a file into `EDITFILE` during the writer item. A copy that cannot be created, for instance in a directory without write permission, should leave `FULLCHKSUM` unchanged too. An image created between two calls of `before_writer` should give a numbered copy on the second call, with the sum adjusted once. Finally, two writer items in a row on a good image should send the same copy, with `delta` applied a single time.

@@ -2,6 +2,7 @@
 #include "app/unit_serial.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +21,49 @@
 void set_field(std::array<char, N>& field, const std::string& text) {
   field.fill('\0');
   std::memcpy(field.data(), text.data(), std::min(text.size(), N - 1));
+}
+
+// How reading an image file ended.
+enum class ImageRead {
+  kWhole,      // read to its end
+  kNotOpened,  // not there, or not to be opened
+  kFailed,     // opened, but a read failed before its end
+};
+
+// The file `name` into `*image`, which holds only a part of it after kFailed. The file
+// failure watch is told of a failed read here, and by dos_fopen of a failed open.
+ImageRead read_image(const std::string& name, std::string* image) {
+  std::FILE* in = dos_fopen(name, "rb");
+  if (in == nullptr) return ImageRead::kNotOpened;
+  char buf[65536];
+  bool failed = false;
+  // A short read is the file's end or an error; only ferror tells which.
+  for (std::size_t n = sizeof buf; n == sizeof buf;) {
+    n = std::fread(buf, 1, sizeof buf, in);
+    if (std::ferror(in) != 0) {
+      dos_io_failed(name, "read", errno);
+      failed = true;
+      break;
+    }
+    image->append(buf, n);
+  }
+  std::fclose(in);
+  return failed ? ImageRead::kFailed : ImageRead::kWhole;
+}
+
+// `bytes` written as the file `name`. False when not all of them got there; a part of the
+// file may then be left. The file failure watch is told as in read_image.
+bool write_file(const std::string& name, const std::string& bytes) {
+  std::FILE* out = dos_fopen(name, "wb");
+  if (out == nullptr) return false;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  int error = ok ? 0 : errno;
+  if (std::fclose(out) != 0 && ok) {
+    error = errno;
+    ok = false;
+  }
+  if (!ok) dos_io_failed(name, "write", error);
+  return ok;
 }
 
 // Whether [address, address + length) lies inside one write area of the list.
@@ -48,7 +92,8 @@
 }
 
 UnitSerial::~UnitSerial() {
-  if (!copy_.empty()) std::remove(dos_host_path(copy_).c_str());
+  // A copy that failed has left no file under its name.
+  if (!copy_.empty() && !copy_failed_) std::remove(dos_host_path(copy_).c_str());
 }
 
 int UnitSerial::begin(Unit& unit) {
@@ -86,12 +131,18 @@
   std::vector<std::uint8_t> bytes;
   store::encode_serial(spec_, number_, &bytes);
   std::string image;
-  if (std::FILE* in = dos_fopen(image_, "rb")) {
-    char buf[65536];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, in)) > 0;) image.append(buf, n);
-    std::fclose(in);
-  } else {
-    return false;  // the writer item then finds no Write-Data file, as it would have
+  const ImageRead got = read_image(image_, &image);
+  // The writer item then finds no Write-Data file, as it would have.
+  if (got == ImageRead::kNotOpened) return false;
+  // From here on the unit is sent its copy or nothing, so the copy has its name before
+  // anything can fail. The name is this unit's own: the units of a run on many units share
+  // the directory.
+  copy_ = "tuflash-serial-" + store::new_run_id().substr(0, 8) + ".bin";
+  if (got == ImageRead::kFailed) {
+    // Never a copy of a part: the rest would be sent as 0xFF.
+    std::fprintf(stderr, "tuflash: --serial: the image %s cannot be read to its end\n",
+                 image_.c_str());
+    return false;
   }
   // Bytes past the file's end are 0xFF, as a writer run sends them.
   if (image.size() < spec_.address + bytes.size())
@@ -104,25 +155,23 @@
     delta -= static_cast<std::uint8_t>(image[spec_.address + i]);
   }
   std::memcpy(image.data() + spec_.address, bytes.data(), bytes.size());
+  if (!write_file(copy_, image)) {
+    // Never a part of it: the writer item then finds no Write-Data file (message 6).
+    std::remove(dos_host_path(copy_).c_str());
+    std::fprintf(stderr, "tuflash: --serial: the unit's image %s cannot be written\n",
+                 copy_.c_str());
+    return false;
+  }
+  // Only now that the copy is whole: without one the parameter file's sum stands.
   rs.FULLCHKSUM += delta;
-  // A name of this unit's own: the units of a run on many units share the directory.
-  const std::string name = "tuflash-serial-" + store::new_run_id().substr(0, 8) + ".bin";
-  std::FILE* out = dos_fopen(name, "wb");
-  bool ok = out != nullptr && std::fwrite(image.data(), 1, image.size(), out) == image.size();
-  if (out != nullptr && std::fclose(out) != 0) ok = false;
-  copy_ = name;
-  if (!ok) {
-    // Never a part of it: the writer item then finds no Write-Data file (message 6).
-    std::remove(dos_host_path(name).c_str());
-    std::fprintf(stderr, "tuflash: --serial: the unit's image %s cannot be written\n",
-                 name.c_str());
-  }
-  return ok;
+  return true;
 }
 
 void UnitSerial::before_writer(Unit& unit) {
   if (!taken_) return;
-  if (copy_.empty() && !copy_failed_) copy_failed_ = !make_copy(unit.rs);
+  // No name yet: the first writer item, or the image could not be opened for an earlier one
+  // and may be there by now. A copy that has its name is not made again.
+  if (copy_.empty()) copy_failed_ = !make_copy(unit.rs);
   // A copy that failed: the writer run finds no such file (message 6), not the image
   // without the number.
   if (!copy_.empty()) set_field(unit.rs.EDITFILE, copy_);
